The end-to-end window test only covers messages typed while the model stays loaded from start to finish. Two common situations are missing: asking for the last reply again, and carrying on a conversation after the model has been unloaded and loaded again. Please cover both with the installed model. A regenerated reply must take the place of the old one, and a typed follow-up must still be answered afterwards. After a reload, the same conversation must go on, and the workspace must report when the model is not ready. The existing checks must all stay.

The present test sends two questions in a loop and, after each one, checks the store and the window. Its own comment says that the second turn reuses what the first left in the model's cache. So every prompt it covers either starts a conversation or extends the one just answered, with the model loaded all along. Nothing there takes a reply back, and nothing answers a conversation whose history the loaded model has not processed yet.

Those two situations put the model's state under a different kind of strain. Regenerating drops the trailing assistant message and asks the same question again, so anything kept for the dropped reply must not leak into the next prompt. Loading the model again means that a prompt with earlier turns in it has to be processed without the earlier work, probably from an empty cache. Both are ordinary things for a user to do, and this fixture already has an installed model and a live window, so it is the natural place to cover them.

The two new cases need the same wait and the same checks as the loop, and these currently stand inside the loop body. Copying them twice would give three versions to keep in step. I therefore move them into the fixture as `awaitReply` and `expectAnswered`, and the loop calls them as well. Every check of the loop body goes along: no error message, the question second to last, an uninterrupted and non-empty assistant reply without the turn marker, one row per message, and the shown text.

The wait cannot simply be moved as it is. It accepts a state where `isGenerating()` is false, there is a conversation, and its message count equals `expected`. For a typed message the count does the real work, because it has to grow by 2. A regenerated reply ends with the same count it began with, so the count no longer proves that anything has happened.

Take one question that has been answered, so that the front conversation holds 2 messages and generation is off. If regeneration is requested with `expected` at 2 and has not switched generation on by the time the present condition is first evaluated, that condition is already true. The checks would then pass on the old reply. Whether generation is switched on within the call is an internal matter of the service, and I do not want the test to rest on it.

`LocalModelService` has an `isGeneratingChanged` signal, so the helper connects a `QSignalSpy` before it starts the reply and also requires at least two changes. In the example above the spy holds 0 signals at first, and the wait goes on. It ends only after generation has gone on and off again and the count is back at 2. For the first typed question, the count must still go from 0 to 2, and the two changes are simply an additional requirement.

I considered comparing the reply's text before and after regeneration. That would be wrong, because the model may well produce the same words for the same prompt, and an equal text is not an error. The pair of signals shows that a reply ran, and the count of 2 shows that it took the old one's place instead of being appended. Together they pin down the behaviour without assuming anything about the wording.

Since the way a reply starts now varies, `awaitReply` takes it as a `std::function<void()>`, which needs the `<functional>` header. The spy has to exist before the reply starts, and passing the start as a callable guarantees that order. A helper that only waited would leave every caller responsible for connecting the spy early enough, which is an easy mistake to make.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. In the loop body, a failing `ASSERT_EQ` on the row count ends the test before the rows are indexed. From a helper it would end just the helper, and the caller would continue. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `awaitReply` also returns when `HasFatalFailure()` is true after the start, so a failed click or focus check is not followed by a wait of up to 30 seconds.

The reload case also needs the wait that `SetUp` performs after the download: poll until `isWorking()` is false, then compare the state and print the model's error. I move this into `waitForModel`, which takes the wanted state. `SetUp` passes `State::ready` as it checks today, while the new case expects `State::installed` after the unload and `State::ready` after the load. If the unload were refused, the state would still be ready and the comparison would fail, which is the outcome I want.

For regeneration I call `regenerate()` on the workspace instead of clicking a button. The workspace is the object that the window's controls call, so this exercises the same operation without depending on how its button is named or when it is shown. Before the call, the test waits for `canRegenerate()`, because the window's derived state may follow the end of a reply a little later. A typed follow-up then has to bring the conversation to 4 messages, which shows that the model can build on the replacement reply.

While the model is unloaded, the reload case checks `statusShown()`, which the workspace documents as true whenever the model is not ready. It waits for the value to appear, and after the load it waits for it to go away. I do not type into the composer between the two, since how the field behaves without a ready model is a separate question. The second message then has to arrive as the third and fourth entries of the same conversation, and the first question must still stand at its front.

The new cases use the same two questions as the loop, "Hello there" and "Tell me more". This keeps the prompts close to those that the tiny model is already expected to answer with some text. What differs is the path by which the model reaches them, and that is the part under test. One thing remains to be confirmed: title work may still be running in the background when the unload begins, and the service probably handles that by itself.

Two comments have to follow. The one on `patience` speaks of the download and the replies, but the same limit now applies to loading and unloading too. The comment at the top of the file describes a model that answers a typed message, and it should mention the two new situations. Nothing outside the test changes, and the test that exists keeps its name and its expectations.

@@ -1,7 +1,9 @@
 // The Gemma 4 E2B catalogue row in the main window: a tiny random Gemma 4 model with a
 // Gemma tokenizer and turn template, installed by the real installer from a hub on
 // loopback under the row's folder, loaded through the chat engine's checks, answers a
-// message typed into the window.
+// message typed into the window, answers it afresh when asked to, and goes on with the
+// conversation after it has been unloaded and loaded again.
+#include "MacWorkspace.h"
 #include "MainWindow.h"
 #include "VelmioMacApp.h"
 
@@ -23,13 +25,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using State = LocalModelService::State;
 
 namespace {
 
-// The download and each reply wait up to this long. The waits poll and return as soon as their
-// condition holds, so only a failing run takes the full 30 seconds.
+// The model's download, load and unload and each reply wait up to this long. The waits poll and
+// return as soon as their condition holds, so only a failing run takes the full 30 seconds.
 constexpr int patience = 30'000; // ms
 
 const ChatModel& gemma4E2B() { return ChatModel::find(QStringLiteral("Gemma4-E2B")); }
@@ -92,10 +95,7 @@
 
         LocalModelService& model = app_->model();
         model.download();
-        // No longer working means only that the download and load have ended, well or badly. The
-        // state check on the next line tells the two apart and prints the model's error.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, patience));
-        ASSERT_EQ(model.state(), State::ready) << model.errorMessageText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForModel(State::ready));
 
         qml_ = std::make_unique<QQmlApplicationEngine>();
         ASSERT_TRUE(loadMainWindow(*qml_, *app_));
@@ -117,6 +117,16 @@
         qml_.reset();
         app_.reset();
         qputenv("XDG_DATA_HOME", previousHome_);
+    }
+
+    // Waits for the end of the model's running download, load or unload, which must leave `wanted`.
+    void waitForModel(State wanted)
+    {
+        LocalModelService& model = app_->model();
+        // No longer working means only that the operation has ended, well or badly. The state
+        // check on the next line tells the two apart and prints the model's error.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, patience));
+        ASSERT_EQ(model.state(), wanted) << model.errorMessageText().toStdString();
     }
 
     void settle()
@@ -184,47 +194,31 @@
         QTest::keyClick(window_, Qt::Key_Return);
     }
 
-    QTemporaryDir home_;
-    QByteArray previousHome_;
-    QTemporaryDir hubRoot_;
-    // Declared after hubRoot_ because it is built from that path. Members are destroyed in reverse
-    // order, so the hub also stops before its folder is removed.
-    LoopbackHub hub_ { hubRoot_.path() };
-    QTemporaryDir storeFolder_;
-    Preferences preferences_;
-    std::unique_ptr<VelmioMacApp> app_;
-    std::unique_ptr<QQmlApplicationEngine> qml_;
-    QQuickWindow* window_ = nullptr;
-};
-
-}
-
-TEST_F(GemmaWindowEndToEndTest, TheGemmaModelInstalledUnderItsCatalogueFolderAnswersATypedMessage)
-{
-    LocalModelService& model = app_->model();
-    const QString folder = LocalModelService::asset(gemma4E2B()).directory();
-    // For a path ending in a slash fileName() is empty, so cleanPath removes the slash before the
-    // last part is compared.
-    EXPECT_EQ(QFileInfo(QDir::cleanPath(folder)).fileName(), QStringLiteral("Gemma4-E2B"));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("model.safetensors"))));
-    EXPECT_TRUE(item("emptyState")->isVisible());
-
-    // Two turns: the second reuses what the first left in the model's cache.
-    std::size_t expected = 0;
-    for (const QString& question : { QStringLiteral("Hello there"), QStringLiteral("Tell me more") }) {
-        SCOPED_TRACE(question.toStdString());
-        send(question);
-        // Each turn adds a question and a reply, so the conversation holds 2 messages after the
-        // first pass and 4 after the second.
-        expected += 2;
-        // Generation is also off before it has begun, so the message count is checked as well.
-        // Looking at the front conversation shows that both turns land in the same one.
+    // Runs `start`, which begins one reply, and waits until that reply has ended and the
+    // conversation holds `expected` messages.
+    void awaitReply(const std::function<void()>& start, std::size_t expected)
+    {
+        LocalModelService& model = app_->model();
+        // Generation is also off before it has begun, and a regenerated reply leaves the message
+        // count as it was. Two changes, on and off again, show that this reply has run.
+        QSignalSpy generating(&model, &LocalModelService::isGeneratingChanged);
+        start();
+        if (HasFatalFailure())
+            return;
+        // Looking at the front conversation shows that all turns land in the same one.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const auto& all = app_->store().data().conversations;
-            return !model.isGenerating() && !all.empty() && all.front().messages.size() == expected;
+            return generating.count() >= 2 && !model.isGenerating() && !all.empty()
+                && all.front().messages.size() == expected;
         }, patience));
         settle();
-        EXPECT_EQ(model.errorMessage(), std::nullopt);
+    }
+
+    // Checks that the conversation ends with `question` and a whole reply to it, in the store and
+    // in the window.
+    void expectAnswered(const QString& question)
+    {
+        EXPECT_EQ(app_->model().errorMessage(), std::nullopt);
         // The reference is taken after the waits, since events handled while waiting may change
         // the store and move the messages.
         const std::vector<Message>& messages = app_->store().data().conversations.front().messages;
@@ -242,4 +236,79 @@
         EXPECT_FALSE(shownText(rows.back()).isEmpty()) << "the window shows the reply";
         EXPECT_EQ(shownText(rows[rows.size() - 2]), question);
     }
-}
+
+    QTemporaryDir home_;
+    QByteArray previousHome_;
+    QTemporaryDir hubRoot_;
+    // Declared after hubRoot_ because it is built from that path. Members are destroyed in reverse
+    // order, so the hub also stops before its folder is removed.
+    LoopbackHub hub_ { hubRoot_.path() };
+    QTemporaryDir storeFolder_;
+    Preferences preferences_;
+    std::unique_ptr<VelmioMacApp> app_;
+    std::unique_ptr<QQmlApplicationEngine> qml_;
+    QQuickWindow* window_ = nullptr;
+};
+
+}
+
+TEST_F(GemmaWindowEndToEndTest, TheGemmaModelInstalledUnderItsCatalogueFolderAnswersATypedMessage)
+{
+    const QString folder = LocalModelService::asset(gemma4E2B()).directory();
+    // For a path ending in a slash fileName() is empty, so cleanPath removes the slash before the
+    // last part is compared.
+    EXPECT_EQ(QFileInfo(QDir::cleanPath(folder)).fileName(), QStringLiteral("Gemma4-E2B"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("model.safetensors"))));
+    EXPECT_TRUE(item("emptyState")->isVisible());
+
+    // Two turns: the second reuses what the first left in the model's cache.
+    std::size_t expected = 0;
+    for (const QString& question : { QStringLiteral("Hello there"), QStringLiteral("Tell me more") }) {
+        SCOPED_TRACE(question.toStdString());
+        // Each turn adds a question and a reply, so the conversation holds 2 messages after the
+        // first pass and 4 after the second.
+        expected += 2;
+        ASSERT_NO_FATAL_FAILURE(awaitReply([&] { send(question); }, expected));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(question));
+    }
+}
+
+TEST_F(GemmaWindowEndToEndTest, ARegeneratedReplyTakesThePlaceOfTheOldOne)
+{
+    const QString question = QStringLiteral("Hello there");
+    ASSERT_NO_FATAL_FAILURE(awaitReply([&] { send(question); }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(question));
+
+    // The model may choose the same words again, so the texts of the two replies are not compared.
+    // Still 2 messages after another reply has run means that the old one was replaced.
+    MacWorkspace* workspace = app_->workspace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->canRegenerate(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(awaitReply([&] { workspace->regenerate(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(question));
+
+    const QString next = QStringLiteral("Tell me more");
+    ASSERT_NO_FATAL_FAILURE(awaitReply([&] { send(next); }, 4));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(next));
+}
+
+TEST_F(GemmaWindowEndToEndTest, TheConversationGoesOnAfterTheModelIsUnloadedAndLoadedAgain)
+{
+    const QString question = QStringLiteral("Hello there");
+    ASSERT_NO_FATAL_FAILURE(awaitReply([&] { send(question); }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(question));
+
+    LocalModelService& model = app_->model();
+    MacWorkspace* workspace = app_->workspace();
+    model.unload();
+    ASSERT_NO_FATAL_FAILURE(waitForModel(State::installed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->statusShown(); }, patience));
+    model.load();
+    ASSERT_NO_FATAL_FAILURE(waitForModel(State::ready));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->statusShown(); }, patience));
+
+    // The model loaded anew has to take in the first turn again before it can answer the second.
+    const QString next = QStringLiteral("Tell me more");
+    ASSERT_NO_FATAL_FAILURE(awaitReply([&] { send(next); }, 4));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(next));
+    EXPECT_EQ(app_->store().data().conversations.front().messages.front().text, question);
+}
